When a text in an XML record cannot be converted to the ID or GUID of a model object, the error gives only the conversion fault. In a large model, nobody can tell which record to repair. Automation has the same gap: a rejected write to ID, NAME or GUID names neither property nor object, and a variable that fails to convert on reading does not name its owner.

These errors should also say which object, and which XML element or property, is at fault. The present wording should stay at the front and the exception types should remain usable as today.

`TBase::ReadXml` assigns `child.IntValue()` to `ID` and `Guid::Parse(child.TextValue())` to `GUID` directly. If either conversion fails, the `EConvertError` leaves the function exactly as the conversion raised it. That error knows the offending text, but it knows nothing of the element or of the record. The information is at hand in `ReadXml`, where `name`, `element` and the object are all in scope, and it is lost as soon as the exception leaves.

Take a record of a class whose `ClassName()` answers `TEntity`, with NAME `Osoba` and an ID element holding `12a`. `IntValue` probably passes on the standard integer message, so today the reader gets `'12a' is not a valid integer value` and nothing more. Under the new lines the text becomes `'12a' is not a valid integer value in element ID of TEntity, NAME "Osoba"`. That is enough to search the file for the record. If the GUID is the broken field instead, the same description names the element GUID and gives both the NAME and the ID as the file holds them.

The automation setters in the dispatch table have the same weakness. The ID setter stores `v.AsInt()`, the NAME setter stores `v.AsString()`, and the GUID setter parses `v.AsString()`. The dispatcher catches a member's error and hands its text to the client, so that text is the only thing a script author sees. For an object named `Osoba` with ID 7, writing `abc` to ID probably yields `'abc' is not a valid integer value` now. It will then be followed by ` in property ID of TEntity "Osoba" (ID 7)`.

`InvokeDynamic` is slightly different. `GetByDispId` can throw a `std::runtime_error` when a typed variable holds text that does not fit its type, and that message does name the variable. Many objects can carry a variable of the same name, however, so the message still leaves the owner open. I add the object there and leave the rest of the function alone. In particular, an unknown variable number still succeeds with an empty result, and a write still returns false.

I considered reporting these faults through `CurrentDialogs()`, which the core already uses for questions and warnings. That would be wrong here, because a dialog would appear in addition to the exception, and scripted dialogs record every message shown. Writing to the standard error stream has a similar drawback, since a model library should not decide where its output goes. The exception already travels to whoever reports the failure, so enriching its text is the least intrusive way.

The original text stays first and the place follows after ` in `. Code that looks for the start of the message, or for the conversion fault anywhere in it, keeps working. Only a comparison of the whole text would notice the difference. I rethrow `EConvertError` from the XML reader and from the setters, and `std::runtime_error` from the variable read, so handlers written for those types still catch them. I use no nested exception, because a caller that prints only `what()` would then miss half of the information.

For XML, I take the identifying values from the record and not from the object. A list creates the item with a fresh identifier before it calls `ReadXml`, so at the moment of failure the object's own ID may be a number that appears nowhere in the file. Elements may also come in any order, so `NAME` may not have been stored yet when the ID fails. Looking up the NAME and ID children of the record avoids both traps. The lookup skips the failing field itself, because the conversion message is already about that text.

A few edge cases follow from that lookup. A record without a NAME child gets a description without a NAME part, and likewise for ID. If a NAME is repeated, the description shows the first one, while the object would finally take the last; for finding the place in a file that is good enough. Each value is cut to 50 characters with `Utf8Left`, so a damaged record with a huge text cannot flood the description.

For the setters, the object itself is the right source. The conversion runs before the assignment, so a rejected value leaves the property as it was, and the message shows the ID and name the object still has. `NAME` is included although nearly every variant converts to text, because a variant holding an object reference does not, and its failure deserves the same description as the other two.

Loading can cover a very large number of objects, so the description must cost nothing when all goes well. `ConvertAt` therefore takes the description as a callable and invokes it only inside the handler. On success it merely returns the converted value, and no string is built.

`WriteTagged` already formats class name, NAME and ID to label the object for texts the stream has to cut. I move that pattern into `DescribeObject` and use it there too, so a cut report and an automation error name an object in the same form. The pattern is identical, so the label passed to `SetObject` keeps its content, and the bytes written are not affected.

A test should feed `ReadXml` a record with NAME, a valid ID and a malformed GUID, and check that the caught `EConvertError` mentions the element, the class, the NAME and the file's ID. A second record should put the bad ID before the NAME, to pin down that the name still appears. For automation, a failed write to ID should leave the ID as it was and name the object in the result's message. Finally, a boolean variable given a non-numeric text should produce an error that names both the variable and its object.

@@ -8,6 +8,10 @@
  */
 #include "core/model/base.h"
 
+#include <stdexcept>
+#include <string>
+#include <string_view>
+
 #include "core/format/stream.h"
 #include "core/format/xml_parser.h"
 #include "core/format/xml_writer.h"
@@ -17,6 +21,45 @@
 #include "core/platform/errors.h"
 
 namespace dravelin {
+
+namespace {
+
+// How messages name an object: class, NAME and ID, as in: TEntity "Osoba" (ID 7).
+std::string DescribeObject(const TBase& object) {
+  return FormatMsg("%s \"%s\" (ID %d)",
+                   {object.ClassName(), object.NAME.str(), std::to_string(object.ID.value())});
+}
+
+// How messages name one element of an XML record. NAME and ID are taken from the record, because
+// the object may not have read them yet and may carry a provisional ID.
+std::string DescribeXmlField(const TBase& object, const TXmlElement& record,
+                             std::string_view field) {
+  std::string place = "element ";
+  place.append(field).append(" of ").append(object.ClassName());
+  for (const std::string_view key : {"NAME", "ID"}) {
+    // The text of the failing field is the subject of the conversion error already.
+    if (key == field) continue;
+    const TXmlElement* child = record.FindChild(key);
+    if (!child) continue;
+    // A damaged record may hold a text of any length.
+    place.append(", ").append(key).append(" \"");
+    place.append(Utf8Left(child->TextValue(), 50)).append("\"");
+  }
+  return place;
+}
+
+// Returns what convert answers. A conversion error goes on as EConvertError, its own text first
+// and then the place; place is called only in that case, so a success builds no text.
+template <typename Convert, typename Place>
+auto ConvertAt(Convert convert, Place place) {
+  try {
+    return convert();
+  } catch (const EConvertError& e) {
+    throw EConvertError(std::string(e.what()) + " in " + place());
+  }
+}
+
+}  // namespace
 
 ObjectId& ObjectId::operator=(int32_t value) {
   const int32_t old = value_;
@@ -56,7 +99,7 @@
 }
 
 void TBase::WriteTagged(TStreamWriter& stream) const {
-  stream.SetObject(FormatMsg("%s \"%s\" (ID %d)", {ClassName(), NAME.str(), std::to_string(ID)}));
+  stream.SetObject(DescribeObject(*this));
   stream.SetField("NAME");
   // A class without a record kind throws here, before any tag of the record is written.
   WriteBeginTag(stream);
@@ -126,12 +169,13 @@
     const TXmlElement& child = element.Child(i);
     if (child.kind() != XmlNodeKind::Element) continue;
     const std::string_view name = child.name();
+    const auto place = [&] { return DescribeXmlField(*this, element, name); };
     if (name == "ID")
-      ID = child.IntValue();
+      ID = ConvertAt([&] { return child.IntValue(); }, place);
     else if (name == "NAME")
       NAME = child.TextValue();
     else if (name == "GUID")
-      GUID = Guid::Parse(child.TextValue());
+      GUID = ConvertAt([&] { return Guid::Parse(child.TextValue()); }, place);
   }
 }
 
@@ -178,14 +222,24 @@
     DispatchTable t;
     t.Add(
         "ID", 1, [](Dispatchable& s, auto) { return Variant(static_cast<TBase&>(s).ID.value()); },
-        [](Dispatchable& s, const Variant& v) { static_cast<TBase&>(s).ID = v.AsInt(); });
+        [](Dispatchable& s, const Variant& v) {
+          TBase& object = static_cast<TBase&>(s);
+          object.ID = ConvertAt([&] { return v.AsInt(); },
+                                [&] { return "property ID of " + DescribeObject(object); });
+        });
     t.Add(
         "NAME", 2, [](Dispatchable& s, auto) { return Variant(static_cast<TBase&>(s).NAME.str()); },
-        [](Dispatchable& s, const Variant& v) { static_cast<TBase&>(s).NAME = v.AsString(); });
+        [](Dispatchable& s, const Variant& v) {
+          TBase& object = static_cast<TBase&>(s);
+          object.NAME = ConvertAt([&] { return v.AsString(); },
+                                  [&] { return "property NAME of " + DescribeObject(object); });
+        });
     t.Add(
         "GUID", 3, [](Dispatchable& s, auto) { return Variant(static_cast<TBase&>(s).GuidText()); },
         [](Dispatchable& s, const Variant& v) {
-          static_cast<TBase&>(s).GUID = Guid::Parse(v.AsString());
+          TBase& object = static_cast<TBase&>(s);
+          object.GUID = ConvertAt([&] { return Guid::Parse(v.AsString()); },
+                                  [&] { return "property GUID of " + DescribeObject(object); });
         });
     t.Add("XmlText", 4,
           [](Dispatchable& s, auto) { return Variant(static_cast<TBase&>(s).XmlText()); });
@@ -204,7 +258,12 @@
   if (id < 2000 || kind != DispKind::Get) return false;
   // an unknown variable number still succeeds, with an empty result
   Variant v;
-  VarList.GetByDispId(id, v);
+  try {
+    VarList.GetByDispId(id, v);
+  } catch (const std::runtime_error& e) {
+    // The error names the variable only; many objects can have one of that name.
+    throw std::runtime_error(std::string(e.what()) + " in " + DescribeObject(*this));
+  }
   // A caller may pass a null result when it does not need the value.
   if (result) *result = std::move(v);
   return true;
